The `solutions` command spells out its output formats by hand at each point of use. In JSON, each amount shown as text is looked up twice, and its `_num` key is typed as a separate literal, so a text and its number can drift apart. The counts repeat the same conversion, and the text output builds its tab-separated rows in three separate statements. Please state each of these rules once, so that adding or changing a column is a single, safe change. The JSON and text output must stay exactly as they are today.

The results are rendered twice, once as JSON and once as tab-separated text, and both halves repeat small rules inline. The most frequent one is the amount pair: a text under some key, and the number it stands for under the same key with `_num` appended. It is written out for `valeur`, `euros`, `francs`, `total`, `perte`, `total_euros` and `total_francs`, which makes fourteen entries for seven amounts.

The weakness is that nothing ties the two entries of a pair together. Each one repeats the source expression, such as `detail.cellule(r, 1)` for both `francs` and `francs_num`, and the column index is a bare number there. If someone changes the index on one entry and forgets the other, the code still compiles, and the JSON then shows a text and a number that disagree. SortieTarif.h already declares `SuffixeNombre` for this convention, yet these pairs type the suffix by hand.

I therefore want one function that takes the object, the key and the text, and writes both entries. `AjouterMontant` does that: it stores the text under the key, then `NombreDuTexte` of the same text under the key plus `SuffixeNombre`. The source expression appears once per amount, so the two values cannot come from different cells. It stays local to this command, because sharing it would mean declaring it in a header, and nothing here needs that.

An initializer list entry holds one key, so a function cannot contribute two entries from inside the braces. For a solution and for a detail row, I build the object with its other fields first, call `AjouterMontant` on it, and then move it into the array. This inserts the amounts after the other fields instead of before them. That has no effect on the result, because `nlohmann::json` keeps object keys sorted by default, so `dump` does not depend on insertion order. It would matter with `ordered_json`, which this code does not use.

The second repetition is the count conversion. `nombre`, `categories` and `qtte` each wrap `ValeurNumerique` in a cast to `long long`, and the first two are long enough to break over two lines. The cast matters: without it, the JSON would hold a floating-point value and a count would be printed as 4.0. `EntierDuTexte` names that conversion and keeps the same cast, so the JSON type remains an integer.

The third repetition is in the text output. The list's headings, the list's rows and the detail's rows are three statements that join cells with tabs and end with a newline. `ListeSoluces::entete` simply returns the cell of row 0, so the headings are an ordinary row of the grid. With a shared row writer, the list loop can start at row 0, exactly as the detail loop already does, and the separate heading statement is no longer needed. The comment in the JSON branch that says the text output goes through `entete` would then be false, so I reword it.

`EcrireLigneGrille` is a template because `ListeSoluces` and `DetailSoluce` are unrelated classes that happen to offer the same `cellule(ligne, colonne)`. Giving them a common base class would alter two headers for the sake of one printing loop. The column count is a parameter and not the grid's own `NombreColonnes`, because the list has four columns and the text output shows three. The fourth is the composition text, which must not start appearing. I pass `ListeSoluces::ColonneComposition`, whose value is 3, so the writer stops just before that column, and a short comment says so. The detail prints its full `DetailSoluce::NombreColonnes`, which is 4.

Take a list row whose cells are "3,47", "4" and "2". At present its JSON object gets `valeur` as "3,47", `valeur_num` as 3.47, `nombre` as 4 and `categories` as 2, and the text line is the three cells separated by two tabs. With the shared functions, `AjouterMontant` receives "3,47" once and writes the same two entries, `EntierDuTexte` gives 4 and 2, and the row writer emits a tab before cells 1 and 2 and a newline at the end. The bytes are identical in both formats.

The empty text is the edge case worth checking. When there is no loss to show, `perte` is an empty string, and `NombreDuTexte` is documented to give null for a text without a digit. Today that yields `perte` as "" and `perte_num` as null. `AjouterMontant` makes no test of its own and passes the text straight through, so both keys are still present with the same values. Skipping empty amounts might look tidy, but it would remove keys that a program reading this JSON may expect.

I considered splitting the JSON and text branches into two member functions instead. That would shorten the surrounding function, but it would move every repeated pair unchanged, so the risk of a mismatched text and number would remain. I also leave the stamps inside a solution alone: their `valeur` is a number obtained through `NombreMontant`, not a shown text, so it does not follow the pair convention.

The stock totals keep their condition: they are still written only under `diminuer_`, next to `etat`. `TotalEuros()` and `TotalFrancs()` return references to strings held by the stock, and `AjouterMontant` takes its text by constant reference and copies it into the JSON, so no lifetime question arises. Moving `timbres` into the new object, and that object into the array, keeps the transfer as cheap as it is now.

A test should pin the output and not the helpers. For JSON, it should compare a solution and a detail row in full, check that the counts are integers, and check that an absent loss gives an empty `perte` with a null `perte_num`. For text, it should check that the headings appear once, that list rows have three cells without the composition, and that detail rows have four. A run with `--diminuer --json` should also find both stock totals with their numbers. These expectations hold before and after the change, which is the point of it.

@@ -50,6 +50,33 @@
   // Borrowed, so the platform must not outlive the Contexte whose error stream it was given.
   std::ostream& erreurs_;
 };
+
+// Gives an amount shown as text under `cle`, and the number that text stands for under
+// `cle` + SuffixeNombre.
+void AjouterMontant(nlohmann::json& objet, const std::string& cle, const std::string& texte)
+{
+  objet[cle] = texte;
+  objet[cle + SuffixeNombre] = NombreDuTexte(texte);
+}
+
+// A count shown as text, as an integer so that JSON writes it without decimals.
+long long EntierDuTexte(const std::string& texte)
+{
+  return static_cast<long long>(ValeurNumerique(texte));
+}
+
+// Writes the first `colonnes` cells of a grid's row as one line, separated by tabs.
+template <class Grille>
+void EcrireLigneGrille(std::ostream& sortie, const Grille& grille, int ligne, int colonnes)
+{
+  for (int c = 0; c < colonnes; ++c) {
+    if (c > 0) {
+      sortie << '\t';
+    }
+    sortie << grille.cellule(ligne, c);
+  }
+  sortie << '\n';
+}
 
 // `solutions`: what pressing "Lancer le calcul des solutions" shows.
 class CommandeSolutions final : public Commande
@@ -204,7 +231,7 @@
     if (json_) {
       nlohmann::json objet = ObjetTarif(a);
       nlohmann::json solutions = nlohmann::json::array();
-      // Row 0 of the list is skipped; the text output prints the headings through entete instead.
+      // Row 0 of the list holds the headings, which the text output alone prints.
       for (int r = 1; r < liste.nombreLignes(); ++r) {
         // The stamps as the search chose them, each with the stock row it comes from.
         nlohmann::json timbres = nlohmann::json::array();
@@ -221,38 +248,31 @@
               {"vp", stock.cellule(l.ligneStock, StockTimbres::ColonnePermanente)},
           });
         }
-        // Each amount appears twice: as the grid's text and as NombreDuTexte's number. Counts are
-        // cast to long long.
-        solutions.push_back({
-            {"valeur", liste.cellule(r, ListeSoluces::ColonneValeur)},
-            {"valeur_num", NombreDuTexte(liste.cellule(r, ListeSoluces::ColonneValeur))},
-            {"nombre", static_cast<long long>(
-                           ValeurNumerique(liste.cellule(r, ListeSoluces::ColonneNombre)))},
-            {"categories", static_cast<long long>(
-                               ValeurNumerique(liste.cellule(r, ListeSoluces::ColonneCategories)))},
+        nlohmann::json solution = {
+            {"nombre", EntierDuTexte(liste.cellule(r, ListeSoluces::ColonneNombre))},
+            {"categories", EntierDuTexte(liste.cellule(r, ListeSoluces::ColonneCategories))},
             {"composition", liste.cellule(r, ListeSoluces::ColonneComposition)},
             {"timbres", std::move(timbres)},
-        });
+        };
+        AjouterMontant(solution, "valeur", liste.cellule(r, ListeSoluces::ColonneValeur));
+        solutions.push_back(std::move(solution));
       }
       nlohmann::json lignes = nlohmann::json::array();
       // The JSON detail starts at row 1, while the text output below prints row 0 as well.
       for (int r = 1; r < detail.nombreLignes(); ++r) {
-        lignes.push_back({
-            {"euros", detail.cellule(r, 0)},
-            {"euros_num", NombreDuTexte(detail.cellule(r, 0))},
-            {"francs", detail.cellule(r, 1)},
-            {"francs_num", NombreDuTexte(detail.cellule(r, 1))},
-            {"qtte", static_cast<long long>(ValeurNumerique(detail.cellule(r, 2)))},
+        nlohmann::json ligne = {
+            {"qtte", EntierDuTexte(detail.cellule(r, 2))},
             {"vp", detail.cellule(r, 3)},
             {"ligne_stock", detail.ligneStock(r)},
-        });
+        };
+        AjouterMontant(ligne, "euros", detail.cellule(r, 0));
+        AjouterMontant(ligne, "francs", detail.cellule(r, 1));
+        lignes.push_back(std::move(ligne));
       }
       objet["solutions"] = std::move(solutions);
       objet["detail"] = std::move(lignes);
-      objet["total"] = zone.Libelsoluce[1].texte;
-      objet["total_num"] = NombreDuTexte(zone.Libelsoluce[1].texte);
-      objet["perte"] = perte;
-      objet["perte_num"] = NombreDuTexte(perte);
+      AjouterMontant(objet, "total", zone.Libelsoluce[1].texte);
+      AjouterMontant(objet, "perte", perte);
       // The exact search asked for, given up for the greedy passes, and why.
       objet["recherche_rapide"] = !affiche.repli.empty();
       if (!affiche.repli.empty()) {
@@ -263,10 +283,8 @@
       // unchanged.
       if (diminuer_) {
         objet["etat"] = etat;
-        objet["total_euros"] = stock.TotalEuros();
-        objet["total_euros_num"] = NombreDuTexte(stock.TotalEuros());
-        objet["total_francs"] = stock.TotalFrancs();
-        objet["total_francs_num"] = NombreDuTexte(stock.TotalFrancs());
+        AjouterMontant(objet, "total_euros", stock.TotalEuros());
+        AjouterMontant(objet, "total_francs", stock.TotalFrancs());
       }
       sortie << objet.dump() << '\n';
       return;
@@ -282,16 +300,14 @@
       sortie << "Aucune combinaison des timbres du stock n'atteint ce prix.\n";
     } else {
       sortie << "Solutions d'affranchissement :\n";
-      sortie << liste.entete(0) << '\t' << liste.entete(1) << '\t' << liste.entete(2) << '\n';
-      for (int r = 1; r < liste.nombreLignes(); ++r) {
-        sortie << liste.cellule(r, 0) << '\t' << liste.cellule(r, 1) << '\t' << liste.cellule(r, 2)
-               << '\n';
+      // From the heading row on; the columns stop before the composition, which is not shown.
+      for (int r = 0; r < liste.nombreLignes(); ++r) {
+        EcrireLigneGrille(sortie, liste, r, ListeSoluces::ColonneComposition);
       }
       sortie << "Détail de la solution :\n";
       // Starts at row 0, so the detail grid's first row is printed as its heading.
       for (int r = 0; r < detail.nombreLignes(); ++r) {
-        sortie << detail.cellule(r, 0) << '\t' << detail.cellule(r, 1) << '\t'
-               << detail.cellule(r, 2) << '\t' << detail.cellule(r, 3) << '\n';
+        EcrireLigneGrille(sortie, detail, r, DetailSoluce::NombreColonnes);
       }
       // Libelsoluce[0] is the caption and Libelsoluce[1] the total, the same text JSON gives as
       // "total".
